The suggestions offered in a text editor compare the typed text letter by letter with the start of each item. A user who types "lom" is not offered "Łomża", and "biala" does not find "Bielsko-Biała". People often type place names without Polish accents, or remember only a later word of the name. They then get no suggestion and enter the name by hand, in varying spellings. Items should also be offered when the typed text lacks their accents and when it begins one of their later words. Accents that are typed should still narrow the choice when some item has them. The chosen suggestion must keep its original spelling.

`textItems()` gives the last line edit a plain `QCompleter` over the list from `textEditorItems()`, and the only thing it configures is `Qt::CaseInsensitive`. The filter mode stays at Qt's default, `Qt::MatchStartsWith`, so an item is offered only if the typed text is a prefix of it, with case ignored. Case is the only difference that this comparison forgives.

For Polish text that is too strict in two ways. "ł" and "l" are different letters to the comparison, and so are "ż" and "z", which means a user who skips the accents gets nothing. A name of several words can also be reached only through its first word. The list may be the whole of cities.txt, because the item "%miasta%" stands for it, so multi-word and accented names are probably common there.

I take the items "Lublin" and "Łomża", which a test of the program already passes to `textItems()`. Under the present lines, typing "lom" offers nothing, because neither item starts with those letters. Typing "l" offers only "Lublin". With the new code, "lom" offers "Łomża", and "l" offers both items in list order.

The second example is the item "Bielsko-Biała" with the typed text "biala". Today it is not offered: the item starts with "biel", and its last word has "ł" in any case. With the new code the typed text becomes a word mark followed by "biala". The item's search key contains exactly that sequence in its unaccented half, so the item is offered.

The simplest step would be to switch the filter mode to `Qt::MatchContains` on the raw text. I reject that on its own, because a typed "a" would then offer every item with an "a" anywhere, which is useless for a long list. It would also do nothing for accents. I want matches at the beginning of words and nowhere else.

`QCompleter` already has the hooks for this. It can match on any role through `setCompletionRole()`, and it passes the typed text through the virtual `splitPath()` before filtering. The model can therefore carry a prepared search key per item, and `splitPath()` can bring the typed text into the same form. Qt keeps doing the filtering, the popup and the keyboard handling, so I do not need a proxy model that refilters on each key press.

The key relies on a mark, a newline, which is placed before the text and before each later word. With `Qt::MatchContains`, a typed text that starts with the mark can match only where a word starts or at the very beginning of the item. A newline is a safe choice because a line edit holds a single line, so a user cannot type one. Punctuation stays in the key as it is, so "bielsko-b" still matches, while a typed "-" offers only items that begin with a hyphen.

What is offered today has to stay on offer. Whether a mark is placed before a character depends only on that character and the characters before it, so the marked form of a prefix is itself a prefix of the item's marked form. An item that starts with the typed text therefore still matches. The items are filtered in list order as before, although a word match may now stand above a match at the start of an item.

Accents deserve some care. If I stripped them from both sides, typing "ł" would put "Lublin" ahead of "Łomża", and the user would lose a distinction made on purpose. So each key holds two halves, one with the letters as spelled and one without accents. The typed text is tried with its own accents first, and only if no key contains it are its accents dropped. Typing "ł" thus offers just "Łomża", while "łomza", which matches neither half as typed, falls back to "lomza" and still finds "Łomża".

The two halves need a separator, otherwise the end of one could join the start of the other and produce a false match. An item "b-" would give a hyphen followed by a mark and "b", and that would answer a typed "b-b". One additional mark between the halves prevents this, because two marks in a row never occur in a typed text that has gone through the same function.

Most accents can be removed by canonical decomposition, after which the combining marks are dropped. The letters "ł", "đ" and "ø" have no such decomposition in Unicode, so they need an explicit mapping. The accented half is brought to the composed form, so a letter stored as a base plus a combining mark equals the same letter typed as one character. Both halves are lower-cased, and I keep `Qt::CaseInsensitive` on the completer as well.

The user must never see a key. The display role is untouched, so the popup shows the item's own text. By default, though, `pathFromIndex()` reads the completion role, which would write the key into the editor, so it has to return the display text instead. I derive the model from `QStringListModel`, the class that `QCompleter` creates for a string list, so code that reads the items from the completer's model keeps working.

The keys are computed once, when the model is built, because a completer over a long list consults them on every key press. The list is fixed for the life of that model, so the keys cannot become stale. An empty typed text has to bypass the marking: Qt treats an empty filter text as a request for all items, and that should remain so.

Tests should drive the completer through `setCompletionPrefix()` and read `completionCount()` and `currentCompletion()`. They should pin "lom" and "łomza" to "Łomża", "ł" to "Łomża" alone, and "biala" to "Bielsko-Biała" in its original spelling. A text from the middle of a word, such as "ial", should offer nothing. An empty prefix should still count every item, and an upper-case "LUB" should still find "Lublin".

@@ -5,6 +5,10 @@
  * own: they live in the caption's font, palette and tag, and the static checks read them back from
  * there. Calls that refine an editor act on the last one added, so they must directly follow its
  * declaration.
+ *
+ * The items offered while typing are matched by a prepared search key, not by their text: an item
+ * is found from the beginning of any of its words, and with or without its accents. The key is
+ * never shown; the editor always receives the item as it is spelled in the list.
  */
 #include "framework/widgets/formbuilder.h"
 
@@ -23,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QTextStream>
 
 namespace arvena::fw {
@@ -31,6 +36,124 @@
 // Serves both as the mark setUnique() paints and as the value isUnique() compares with, so the two
 // cannot drift apart.
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Stands before the text and before each later word in a search key, so that a "contains" test
+// matches only where a word begins. A line edit holds one line, so the user cannot type it.
+const QChar kWordMark(QLatin1Char('\n'));
+
+// Lower case with composed letters: a letter stored as base and accent equals the same letter
+// typed as one character.
+QString exactLetters(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Covers the lower-case letters that Unicode does not decompose into a base letter and an accent.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x00f8: // o with stroke
+        return QLatin1Char('o');
+    default:
+        return c;
+    }
+}
+
+// Lower case without accents.
+QString plainLetters(const QString &text)
+{
+    const QString decomposed = exactLetters(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(plainLetter(c));
+    }
+    return plain;
+}
+
+// Whether a mark is set depends only on the characters before it, so the marked beginning of a
+// text is also the beginning of the marked text. Punctuation is kept.
+QString markWords(const QString &text)
+{
+    QString marked(kWordMark);
+    // The mark at the start already serves a word that begins there.
+    bool inWord = true;
+    for (const QChar c : text) {
+        const bool wordChar = c.isLetterOrNumber() || c.isMark();
+        if (wordChar && !inWord)
+            marked.append(kWordMark);
+        marked.append(c);
+        inWord = wordChar;
+    }
+    return marked;
+}
+
+// The item with its accents, then without them. The additional mark between the halves keeps a
+// typed text from matching across the joint.
+QString searchKey(const QString &item)
+{
+    return markWords(exactLetters(item)) + kWordMark + markWords(plainLetters(item));
+}
+
+// The offered items with their search keys in a role of their own. The keys are made once, because
+// the list does not change after construction.
+class SuggestionModel : public QStringListModel {
+public:
+    static constexpr int KeyRole = Qt::UserRole + 1;
+
+    SuggestionModel(const QStringList &items, QObject *parent) : QStringListModel(items, parent)
+    {
+        m_keys.reserve(items.size());
+        for (const QString &item : items)
+            m_keys.append(searchKey(item));
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == KeyRole)
+            return m_keys.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList m_keys;
+};
+
+// Filters by the search keys and completes with the items' own text.
+class SuggestionCompleter : public QCompleter {
+public:
+    SuggestionCompleter(const QStringList &items, QObject *parent) : QCompleter(parent)
+    {
+        setModel(new SuggestionModel(items, this));
+        setCompletionRole(SuggestionModel::KeyRole);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Turns the typed text into the form of the keys. Typed accents count as long as some item has
+    // them; otherwise they are dropped.
+    QStringList splitPath(const QString &typed) const override
+    {
+        // An empty text stays empty, which offers all items.
+        if (typed.isEmpty())
+            return {typed};
+        const QString exact = markWords(exactLetters(typed));
+        const bool found = !model()->match(model()->index(0, 0), SuggestionModel::KeyRole, exact, 1,
+                                           Qt::MatchContains).isEmpty();
+        return {found ? exact : markWords(plainLetters(typed))};
+    }
+
+    // The inherited version would return the key, since it reads the completion role.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
 }
 
 // Lower-cases the argument because bindings report their column in lower case. If two editors
@@ -237,8 +360,8 @@
 {
     // An editor that is not a line edit is left alone.
     if (auto *edit = qobject_cast<QLineEdit *>(m_lastEditor)) {
-        auto *completer = new QCompleter(textEditorItems(items, QCoreApplication::applicationDirPath()), edit);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        auto *completer =
+            new SuggestionCompleter(textEditorItems(items, QCoreApplication::applicationDirPath()), edit);
         edit->setCompleter(completer);
     }
     return *this;
